The upload preview lists added, changed and removed entries in one fixed order, the one in which the comparison delivers them. A phonebook can hold up to 1000 entries, so finding a person by reading, or seeing together the entries of one group, means scrolling through the whole list. Clicking a column title on any of the three tabs should sort that list by the column, and clicking it again should reverse the order. Memory numbers should sort as numbers, and empty texts should come last in both directions. Until a title is clicked, the lists should open in today's order.

The preview exists so that the user can check what an upload does before accepting it. Each list builds its rows in a loop over the vector it receives and passes them to addTopLevelItems, so the rows stand in vector order. The constructor then sets an accessible name and a resize mode on each list and adds it as a tab. Nothing there turns sorting on, so a click on a column title does not reorder anything. With up to 1000 memory numbers, checking one person or one group means reading the whole list.

QTreeWidget can already sort by a clicked title, so the smallest step is to call setSortingEnabled(true) and stop there. I don't want to leave it at that, for two reasons. The first is the order in which the lists open: enabling sorting sorts at once by the header's current indicator, which by default is the first column in descending order, so the preview would open with the highest number on top. Setting the indicator to section -1 beforehand means that no column is selected, and the rows stay as they were added. The first click on a title then sorts in ascending order.

The second reason is the comparison itself. The stock QTreeWidgetItem compares the texts of the sort column, and an empty text comes before any other. Many entries probably have no second or third phone number, so an ascending sort on such a column would put a long run of blanks on top and push the useful rows down. Reversing the order would help, but only by giving up the ascending order. Blanks belong at the end in both directions, and that takes a row class with its own operator<.

That operator has to know the direction. For a descending sort, the widget calls the same operator< with its operands swapped, so a fixed rule that an empty text is greater would put the blanks first again. I therefore read sortIndicatorOrder from the header: when exactly one of the two texts is empty, the empty one counts as the greater in an ascending sort and as the smaller in a descending one. The header stores its new order before it announces the change, so the value is current while the sort runs.

Take three rows whose second phone numbers are empty for 0001, "0901" for 0002 and "0312" for 0003. Today they stay as 0001, 0002, 0003 whatever the user clicks. With EntryRow, the first click on that title gives 0003, 0002, 0001, because "0312" precedes "0901" and the blank goes last. The second click gives 0002, 0003, 0001: the two phone numbers change places and the blank remains at the bottom.

Columns with few distinct values, such as the group, need a rule for equal texts. I fall back to the memory number, so two entries in group 5 with numbers 0012 and 0007 come out as 0007, 0012 in an ascending sort and the other way round in a descending one. The number column uses that same fallback directly and compares toInt values, so the result does not depend on the zero padding. FieldMemoryNumber is 0, and the number is the first text of a row in both kinds of list, so one class serves all three tabs. Other texts go through localeAwareCompare, whereas the stock item compares strings by their character codes.

I enable sorting in the constructor's loop over the tabs, after the rows are in place, rather than while the list is being created. Adding rows to a list that already sorts schedules another sort for later, which is needless work here. The loop also covers the three lists in one spot. The existing tests read rows by index straight after construction, and the order they read does not change.

A test should first check that a fresh dialog keeps the order of the vectors it was given. It should then call sortByColumn on a list with an empty phone text in both directions and expect that row last each time. A third case with two entries of the same group pins down the fallback to the number.

@@ -31,6 +31,29 @@
   return list;
 }
 
+// A row that sorts by the column whose title is clicked. Numbers compare as numbers, the other
+// columns as texts. Empty texts come last in either order, and rows with equal texts follow their
+// numbers. The memory number is the first column of every list.
+class EntryRow : public QTreeWidgetItem {
+ public:
+  explicit EntryRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column != FieldMemoryNumber) {
+      const QString mine = text(column);
+      const QString theirs = other.text(column);
+      // A descending sort calls this with the operands swapped, so an empty text has to be the
+      // smaller one there to come last.
+      const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      if (mine.isEmpty() != theirs.isEmpty()) return mine.isEmpty() == descending;
+      const int compared = QString::localeAwareCompare(mine, theirs);
+      if (compared != 0) return compared < 0;
+    }
+    return text(FieldMemoryNumber).toInt() < other.text(FieldMemoryNumber).toInt();
+  }
+};
+
 // An added or removed entry: its number and every field.
 QTreeWidget* WholeEntries(const std::vector<PhonebookEntry>& entries) {
   QTreeWidget* list = EntryList({Text(IDS_FIELD_NUMBER), Text(IDS_FIELD_NAME), Text(IDS_FIELD_READING),
@@ -39,9 +62,9 @@
   QList<QTreeWidgetItem*> rows;
   // Entry texts are code page 932 and go through FromCp932; the group is shown as its number.
   for (const PhonebookEntry& entry : entries)
-    rows << new QTreeWidgetItem({Number(entry.memoryNumber), FromCp932(entry.name), FromCp932(entry.reading),
-                                 FromCp932(entry.phone1), FromCp932(entry.phone2), FromCp932(entry.phone3),
-                                 QString::number(entry.group)});
+    rows << new EntryRow({Number(entry.memoryNumber), FromCp932(entry.name), FromCp932(entry.reading),
+                          FromCp932(entry.phone1), FromCp932(entry.phone2), FromCp932(entry.phone3),
+                          QString::number(entry.group)});
   list->addTopLevelItems(rows);
   return list;
 }
@@ -55,10 +78,10 @@
   // table and are read as UTF-8, while the before and after texts are entry texts and go through
   // FromCp932.
   for (const EntryChange& change : changes)
-    rows << new QTreeWidgetItem({Number(change.after.memoryNumber), FromCp932(change.after.name),
-                                 QString::fromStdString(ChangedFieldNames(change.fields)),
-                                 FromCp932(ChangedFieldTexts(change.before, change.fields)),
-                                 FromCp932(ChangedFieldTexts(change.after, change.fields))});
+    rows << new EntryRow({Number(change.after.memoryNumber), FromCp932(change.after.name),
+                          QString::fromStdString(ChangedFieldNames(change.fields)),
+                          FromCp932(ChangedFieldTexts(change.before, change.fields)),
+                          FromCp932(ChangedFieldTexts(change.after, change.fields))});
   list->addTopLevelItems(rows);
   return list;
 }
@@ -114,6 +137,10 @@
     const QString title = Text(tab.title).arg(tab.count);
     tab.list->setAccessibleName(title);
     tab.list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column title sorts the list. Enabling this sorts at once by the header's
+    // indicator; with no column indicated, the rows keep the order they were added in.
+    tab.list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tab.list->setSortingEnabled(true);
     m_pTabs->addTab(tab.list, title);
   }
   // The first tab with anything on it; removals first when they are what matters.
